A team whose speech bank name is blank is not handled at the round start. If its slot's stored name hash is not 0, the game tries to load a bank file without a name, which normally ends the program as a missing file does. If the stored hash is 0, nothing is loaded and the team speaks with whatever the slot already holds.

Such a team should speak with the bank of the first team, in slot order, that has a bank name, with either kind of sound card. When no team in the game has one, the slot should stay as it is. Teams with a bank name should load as they do today.

The round start decides per slot whether a bank has to be loaded. It takes the team's bank name, hashes it, compares the hash with the one stored in bank_name_hash for that slot, and calls mxls_42b6c0 when the two differ. The branch for gus_memory_kb does this once, for slot 0 and first_chosen_team. The branch for sb_present does it for each slot below selected_team_count. Neither branch asks whether the team has a bank name at all.

A name ends at a NUL or a space, so a name that begins with either has no characters. name_hash starts with h at 0 and changes it only inside its loop, so a blank name hashes to 0. That 0 is then compared like any other hash, and this is the cause of both symptoms: the code treats "no name" as one more bank that might need loading.

Take a game with two slots and sb_present set. Slot 0 has a team with bank "CD", slot 1 has a team with a blank name, and slot 1 last held "AB". The hash of "AB" is 41h doubled to 82h, XOR 42h giving C0h, doubled to 180h. Under the present lines slot 1 gets h = 0, which differs from 180h, so 0 is stored and mxls_42b6c0 is called with the blank name. The load then asks for a path with no bank name in it. By its own comment, a missing file means the loader's message and the end of the program.

The second case is quieter. If slot 1's stored hash is already 0, the blank name compares equal and no load happens. The program goes on, but the slot keeps whatever bytes it has, and the team has no bank that belongs to this game. Nothing tells the player why that team sounds wrong.

The game can still give such a team a voice, because usually another team in the same game does have a bank. I let a team without a name borrow the name of the first slot, counted from slot 0, whose team has one. That rule is simple to state and gives the same result every time for the same line-up. It also needs no built-in default name, which would be a guess about which files are installed.

With the new lines, slot 1 in the example resolves to the name "CD". Its hash is 43h doubled to 86h, XOR 44h giving C2h, doubled to 184h. This differs from the stored 180h, so 184h is stored and mxls_42b6c0 loads "CD" into slot 1. When slot 1 starts with a stored hash of 0, the result is the same: 184h differs from 0 and the bank is loaded.

The stored hash is that of the borrowed name, not 0, and this matters in the next round. If the line-up is unchanged, slot 1 resolves to "CD" again, 184h equals 184h, and no file is read. If a team with its own bank "CD" takes over the slot, the match is still right, because the slot really holds that bank. If slot 0's team changes to another bank, the borrowed name changes with it and slot 1 follows.

One alternative is to copy the lender's slot in memory instead of loading the file a second time. That depends on the lender's slot being loaded before the borrower's, and a nameless team in slot 0 breaks this, since its lender comes later in the loop. It also depends on the lender's slot really holding its bank, which is harder to be sure of when slot 1 also serves as the target of the conversion. Resolving a name first and then using the ordinary load has neither dependency, at the cost of one more file read when the borrowed bank changes.

Another option is to make mxls_42b6c0 itself ignore a blank name. That would avoid the program's end, but it could not choose a lender, because it receives only a slot and a name. The team would still speak with an old bank, and the caller would already have stored a hash that does not match the slot. So I leave the load's behaviour alone and state in its comment that the name is not checked there.

When every team in the game has a blank name, there is no lender. The search then returns kNoName, which is 0 and cannot be mistaken for the address of a name inside a team record. The reload leaves both the slot and its stored hash untouched. With a stored hash of 0 this equals what happens today; with any other stored hash it replaces the attempt to load a file without a name.

The gus_memory_kb branch needs the same rule, though its team comes from first_chosen_team and not from slot_team. If that team has a name, the name is used directly. If not, the search runs over the slots of the game just as it does for the other card. This assumes that slot_team and selected_team_count are filled in by the time the round starts. That is probably so, since the other branch reads both at the same point, but it is worth checking with that card alone.

Both branches carry the same hash, compare, store and load sequence, and both would need the same new check. I put the sequence into one helper, reload_slot, which takes the slot and the team's own name. For a named team it does what the branches do now, in the same order: the hash is stored first, then EAX gets the slot, EDX gets the name, and the load is called with 42b5d4h as the caller. EDX is now set only when a load follows, which is harmless because the reload is documented to keep its caller's EDX.

The search reads selected_team_count as a signed value, as the slot loop does, so a count of 0 or below finds no lender. It runs only when a name is blank. A game in which every team has a name therefore never searches. I use no poll in it, in line with name_hash, since it only walks the few slots of one game.

A test should pin down the two-slot example with stored hashes of 180h and of 0 in slot 1, and expect 184h and a load of "CD" in both. It should repeat the round and expect no load. Further cases are a nameless team in slot 0 with a named one in slot 1, a name that starts with a space, a nameless first_chosen_team on the gus_memory_kb path, and a game of blank names with a nonzero stored hash, where neither slot nor hash may change. A line-up of named teams should still produce the same loads in the same order.

@@ -3,6 +3,10 @@
 // the slots whose team's bank name hashes differently from what the slot
 // holds.  With an UltraSound the bank of slot 0 is converted to 10240 Hz
 // into slot 1 and uploaded to the card.
+//
+// A team whose bank name is blank has no bank of its own.  At the round
+// start it borrows the name of the first slot's team that has one, so that
+// it speaks with a bank of this game and not with what its slot held before.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr u32 kNameMax = 8;
+constexpr u32 kNoName = 0;  // in place of a name's address: no team has one
 constexpr u32 kPathBuffer = 128;
 constexpr u32 kConvertedRate = 10240;
 constexpr u32 kBankRate = 15360;
@@ -20,6 +25,13 @@
     if (i >= kNameMax) return false;
     ch = rd8(name + i);
     return ch != 0 && ch != ' ';
+}
+
+// True for a name that ends before its first character: one that begins with
+// a NUL or a space.
+bool name_blank(u32 name) {
+    u8 ch;
+    return !name_char(name, 0, ch);
 }
 
 // The name hash: h = (h XOR c) x 2 over the name's characters.
@@ -46,6 +58,42 @@
 
 u32 bank_name_of(u32 record) { return TeamStyleRecord + TeamStyleRecord_size * record + TeamStyleRecord_speech_bank; }
 
+// The bank name of the team that plays in a slot; it may be blank.
+u32 slot_bank_name(u32 slot) { return bank_name_of(rd32(slot_team + 4 * slot)); }
+
+// The name that a team without a bank name borrows: that of the first slot
+// of the game, counted from slot 0, whose team has one.  kNoName when the
+// names of all the game's teams are blank.
+u32 lender_name() {
+    const i32 slots = (i32)rd32(selected_team_count);
+    for (i32 slot = 0; slot < slots; slot++) {
+        const u32 name = slot_bank_name((u32)slot);
+        if (!name_blank(name)) return name;
+    }
+    return kNoName;
+}
+
+// The name of the bank a team speaks with: its own, or the borrowed one when
+// its own is blank.
+u32 speaking_name(u32 own) { return name_blank(own) ? lender_name() : own; }
+
+// One slot of the reload at a round start, for the team whose own bank name
+// is at `own`: loads the bank the team speaks with when its name hashes
+// differently from the slot's last load.  The hash kept is that of the name
+// loaded, borrowed or not, so that the same bank is not loaded again in the
+// next round.  Without any name the slot and its hash stay as they are.
+// Changes EAX and EDX.
+void reload_slot(u32 slot, u32 own) {
+    const u32 name = speaking_name(own);
+    if (name == kNoName) return;
+    const u32 h = name_hash(name);
+    if (h == rd32(bank_name_hash + 4 * slot)) return;
+    wr32(bank_name_hash + 4 * slot, h);
+    R.EAX = slot;
+    R.EDX = name;
+    call(0x42b5d4, mxls_42b6c0);
+}
+
 }  // namespace
 
 // Load bank: EAX = slot 0-3, EDX = the bank's name.  Loads the bank file
@@ -56,6 +104,10 @@
 //
 // A file that would not fit its slot is refused like a missing one: the
 // loader's message with the path, and the program ends.
+//
+// The name is not checked here: a blank one gives a path without a bank name,
+// normally a missing file.  The round start replaces a team's blank name
+// before it calls (see speaking_name).
 void mxls_42b6c0() {
     push32(R.EBX);
     push32(R.ECX);
@@ -122,30 +174,22 @@
 // bank name hashes differently from the slot's last load is loaded again
 // (with an UltraSound only slot 0, from the team chosen first).  Keeps EBX,
 // EDX, ESI, EDI, EBP.
+//
+// A team with a blank bank name gets the bank of the first slot's team that
+// has a name; this holds for the team chosen first as well.  When no team of
+// the game has a name, nothing is loaded and the slots keep their banks.
 void mxls_42b5d4() {
     push32(R.EBX);
     push32(R.EDX);
     push32(R.ESI);
     call(0x42b5d4, mxls_42d102);
     if (rd32(gus_memory_kb) != 0) {
-        R.EDX = bank_name_of(rd32(first_chosen_team));
-        u32 h = name_hash(R.EDX);
-        if (h != rd32(bank_name_hash)) {
-            wr32(bank_name_hash, h);
-            R.EAX = 0;
-            call(0x42b5d4, mxls_42b6c0);
-        }
+        reload_slot(0, bank_name_of(rd32(first_chosen_team)));
     }
     if (rd32(sb_present) != 0) {
         for (R.ESI = 0; (i32)R.ESI < (i32)rd32(selected_team_count); R.ESI++) {
             poll_tick();
-            R.EDX = bank_name_of(rd32(slot_team + 4 * R.ESI));
-            u32 h = name_hash(R.EDX);
-            if (h != rd32(bank_name_hash + 4 * R.ESI)) {
-                wr32(bank_name_hash + 4 * R.ESI, h);
-                R.EAX = R.ESI;
-                call(0x42b5d4, mxls_42b6c0);
-            }
+            reload_slot(R.ESI, slot_bank_name(R.ESI));
         }
     }
     call(0x42b5d4, mxls_42d13e);
